On the song sheet, chord labels work as buttons when chord taps are on, but with a mouse nothing tells the reader so: the pointer looks the same over a chord as over the lyrics. Show the usual hand pointer while the mouse is over a chord that takes taps, and the normal pointer elsewhere on the sheet. It should also be right when the sheet moves under a resting mouse, when it is laid out again, and when the pinned chord strip changes. Keep the pointer steady while the primary button is held. Sheets without chord taps keep their normal pointer.

The canvas asks GDK only for button presses and releases, through the `add_events` call in the constructor. It therefore learns where the mouse is when a button goes down or up, and nothing in the constructor lines around that call reacts to plain movement. `SheetScope::chordTaps` says that chord labels are buttons, yet a mouse user gets no sign of it before clicking. The need is for a cursor that follows the same hit test as a tap.

The hit test already exists. `chordAtView` takes a point of the view and returns the chord under it, with the pinned band asked first. If the cursor used any other rule, it could promise a tap where none lands, or hide one in the pinned strip. So the cursor decision is `chordTaps`, and the point being inside the viewport, and `chordAtView` returning a hit. All three are public on the canvas, so two file-local functions are enough and the class needs no new member.

The first function, `showChordCursor`, takes a view position and sets or clears the cursor on the canvas's own `Gdk::Window`. A cursor in GDK belongs to a window, so this affects only what is seen over the canvas. If the pointer is over a popover or another widget with its own window, that window's cursor applies and a change here does no harm.

Motion events arrive often, so the cursor should be touched only when the answer changes. That needs one bit of state. I keep it as object data on the `GdkWindow` under `kHandShownKey`, because it then lives exactly as long as the cursor it describes. If the canvas is unrealized and realized again, the new window has neither a cursor nor a mark, whereas a flag on the canvas would have to be reset by hand. Asking the window whether it has any cursor would also give the bit, but then a cursor that some other code had set would be cleared on the first movement over lyrics. With the mark, only a hand that this code set is taken away.

Movement of the mouse is not the only thing that changes the answer. A wheel scroll, a glide or autoscroll moves the sheet while the mouse rests, and no motion event has to follow. The second function, `refreshChordCursor`, covers this: it asks the default seat's pointer for its position relative to the window and passes that on. I connect it to `signalOffsetChanged`, which the base class emits for every change of the offset, whether the user or the program made it.

The remaining inputs are the layout and the pinned band. `relayout` ends by setting the extent, queueing a redraw and emitting `_laidOut`, and by then `_list` is the new one, so refreshing just before the signal is right. A refresh there also answers a scope whose `chordTaps` has changed, as long as `setScope` leads to a new layout, which the header says it does. `setPinnedBand` and `setPinnedTop` only store a value and queue a redraw, yet both decide which chord lies under a point near the top of the view. They need a refresh of their own, after the new value is stored.

Drags need care. With the primary button down, the sheet follows the mouse, so the chord under the pointer mostly stays the same. However, the motion handler may run before the base class has moved the content, and a lookup at that moment would pair a new position with an old offset and make the cursor flicker. Both paths therefore leave the cursor alone while `GDK_BUTTON1_MASK` is set. The cost is small: if a drag runs into the end of the sheet, the cursor can be out of date after the release, until the mouse or the sheet moves again.

Take a sheet with `chordTaps` true and a chord label at view position (120, 80), with lyrics at (120, 110). At present, moving the mouse from one to the other leaves the cursor as it was, since the canvas does not select plain motion. With the change, the event at (120, 80) finds a hit while the mark is absent, so the `pointer` cursor is set and the window is marked. The event at (120, 110) finds none, so the mark goes and `set_cursor()` gives the window back its parent's cursor. A further event on the lyrics returns early, because both flags are false.

Now let the mouse rest at (120, 80) and let the wheel move the sheet by 30 pixels, so that lyrics come to lie there. Without the refresh, the hand would stay over words that take no tap. With it, the offset signal leads to a lookup at the same view point under the new offset, and the hand goes away. If `chordTaps` is false, `refreshChordCursor` passes (-1, -1), which lies outside the view. That clears a hand left from before without asking the display for a position, which matters because on X11 that question is a round trip.

Some states have nothing to show. Before the canvas is realized `get_window()` is empty, and both functions return at once; hosts probably set the palette, the scope and the layout at that stage. A seat without a pointer device also ends the refresh early. A pointer outside the viewport counts as not on a chord, even if the hit test would find one further down the sheet.

Selecting `POINTER_MOTION_MASK` means that the canvas now receives motion that GDK may have handed to an ancestor's window before. The handler returns false, so the event still travels up through the parent widgets. An ancestor that reads raw event coordinates would find them relative to the canvas, and whether a host does that still has to be checked. Gestures translate coordinates themselves, so they should not notice.

A test should realize the canvas in a window with a line that has a chord, turn `chordTaps` on, and send a motion event on the rectangle of a `ChordHit` plus the insets. It then expects a cursor on the window. It should expect none after a motion event over lyrics, none with `chordTaps` off, and no change for an event whose state holds the primary button. Turning `chordTaps` off while the hand shows should clear it. The resting-mouse case depends on the real pointer position, so it is harder to pin down and probably needs a display where the test can warp the pointer.

@@ -4,11 +4,16 @@
  * scroll extent, queues a redraw and emits the laid-out signal; setters for cues, stamps,
  * annotations and the pinned band only queue a redraw. paint() draws _list shifted by the insets,
  * and paintOverlay() draws the pinned band again over it. chordAtView() turns view points back
- * into sheet coordinates, so it must follow the same insets and pinning as the painting.
+ * into sheet coordinates, so it must follow the same insets and pinning as the painting. The hand
+ * cursor over chords that take taps follows chordAtView(), so whatever can change its answer also
+ * refreshes the cursor.
  */
 #include "features/viewer/presentation/widgets/sheet_canvas.hpp"
 
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
 #include <gdkmm/frameclock.h>
+#include <gdkmm/window.h>
 #include <gtkmm/settings.h>
 
 #include "features/viewer/presentation/annotations/annotation_controller.hpp"
@@ -17,6 +22,53 @@
 #include "features/viewer/presentation/paint/sheet_painter.hpp"
 
 namespace bramet {
+
+namespace {
+
+// Set on the canvas's GdkWindow while it shows the hand. Kept there and not on the canvas, so a
+// window made anew starts without it, and a cursor set by other code is never taken away.
+constexpr char kHandShownKey[] = "bramet-chord-hand";
+
+// Shows the hand when the view point (x, y) is on a chord that takes taps, and takes it away
+// otherwise. Touches the window only when that changes.
+void showChordCursor(SheetCanvas& canvas, double x, double y) {
+    auto window = canvas.get_window();
+    if (!window) return;
+    const bool inView = x >= 0 && y >= 0 && x < canvas.viewportWidth() && y < canvas.viewportHeight();
+    const bool hand = canvas.scope().chordTaps && inView && canvas.chordAtView(x, y) != nullptr;
+    GObject* marked = G_OBJECT(window->gobj());
+    const bool shown = g_object_get_data(marked, kHandShownKey) != nullptr;
+    if (hand == shown) return;
+    g_object_set_data(marked, kHandShownKey, GINT_TO_POINTER(hand ? 1 : 0));
+    if (hand) {
+        window->set_cursor(Gdk::Cursor::create(window->get_display(), "pointer"));
+    } else {
+        // Back to the cursor of the parent window.
+        window->set_cursor();
+    }
+}
+
+// The same for a mouse at rest, when the sheet changed or moved under it.
+void refreshChordCursor(SheetCanvas& canvas) {
+    auto window = canvas.get_window();
+    if (!window) return;
+    if (!canvas.scope().chordTaps) {
+        // A point outside the view clears the hand; the display need not be asked for the mouse.
+        showChordCursor(canvas, -1, -1);
+        return;
+    }
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window->gobj()));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return;
+    double x = 0, y = 0;
+    GdkModifierType state{};
+    gdk_window_get_device_position_double(window->gobj(), pointer, &x, &y, &state);
+    // The cursor stays as it is during a press or a drag.
+    if (state & GDK_BUTTON1_MASK) return;
+    showChordCursor(canvas, x, y);
+}
+
+}  // namespace
 
 // The measurer, name cache and feature counter are held by reference and must outlive the canvas.
 SheetCanvas::SheetCanvas(PangoTextMeasurer& measurer, ChordNameCache& names, DailyFeatureCounter& features)
@@ -52,7 +104,17 @@
     });
     // A cancelled gesture may bring no release, and the pointer would stay claimed.
     _tap->signal_cancel().connect([this](GdkEventSequence*) { releaseClaim(); });
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+    // During a drag this may run before the sheet has followed the mouse, so the cursor is left
+    // alone then. Returning false lets the event go on to the gestures and the parents.
+    signal_motion_notify_event().connect(
+        [this](GdkEventMotion* event) {
+            if (!(event->state & GDK_BUTTON1_MASK)) showChordCursor(*this, event->x, event->y);
+            return false;
+        },
+        false);
+    // Scrolling moves chords under a mouse at rest, which brings no motion event.
+    signalOffsetChanged().connect(sigc::track_obj([this](double) { refreshChordCursor(*this); }, *this));
     // Widths measured with the fonts of before no longer hold.
     if (auto settings = Gtk::Settings::get_default()) {
         _fontsConnection = settings->property_gtk_fontconfig_timestamp().signal_changed().connect(
@@ -122,12 +184,14 @@
 void SheetCanvas::setPinnedBand(std::optional<Rect> band) {
     if (band == _pinnedBand) return;
     _pinnedBand = band;
+    refreshChordCursor(*this);
     queue_draw();
 }
 
 void SheetCanvas::setPinnedTop(double top) {
     if (top == _pinnedTop) return;
     _pinnedTop = top;
+    refreshChordCursor(*this);
     queue_draw();
 }
 
@@ -277,6 +341,8 @@
     }
     setExtent(_list.height() + _insets.top + _insets.bottom);
     queue_draw();
+    // Other chords may lie under the mouse now, or the scope may have turned their taps on or off.
+    refreshChordCursor(*this);
     // Emitted last, so listeners find the new list and extent in place.
     _laidOut.emit();
 }
